When an exception escapes a route, the 500 answer carries only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the messages of the exceptions it wraps are lost, although they usually tell what really went wrong. The answer should also list those messages in a "causes" array of strings, from the exception directly wrapped to the innermost, with at most eight entries. A wrapped object that is not a std::exception is listed as "internal error". "error" keeps its present text, and an exception that wraps nothing gets the same body as today.

answerEscapedException turns whatever escaped a route into a JSON body. It rethrows the std::exception_ptr, takes e.what() when the object is a std::exception, and otherwise keeps the preset text "internal error". The body is then built from that one message under the key "error". Nothing in the function asks whether the exception wraps another one, so the information in a std::nested_exception is dropped at exactly the point where a client could still have received it.

That matters because std::throw_with_nested exists to add context on the way up: the outer message says which operation failed, and the inner one says why. Take a route that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("export failed")). The present lines answer {"error":"export failed"}, and "disk full" appears nowhere in the body. Whether a route nests exceptions today still has to be checked, but this function is the place that decides whether doing so is of any use to the client.

I want the causes in a key of their own and not joined into "error". Joining them as "export failed: disk full" would be shorter, but it would change a text that clients may already compare or display, and a client could not split it reliably because messages often contain colons themselves. With a separate "causes" array, the example becomes {"causes":["disk full"],"error":"export failed"}. The key "causes" comes first only because nlohmann::json orders object keys by their bytes. The array is added only when it has an entry, so a plain std::runtime_error("disk full") still gives {"error":"disk full"}.

To walk the chain I need two questions answered for any std::exception_ptr: what its message is, and what it wraps. The first is the existing rethrow-and-catch logic, so I move it into messageOf and use it for the outer exception and for every cause alike. A thrown int therefore reads as "internal error" in either position, and so does a null pointer passed as the outer exception. The second is nestedIn, which rethrows and catches const std::nested_exception&. Because it does not go through std::exception, it also finds the cause of an outer object that has no what() at all.

The obvious library helper, std::rethrow_if_nested, does not suit this function. It calls std::terminate when the std::nested_exception holds no exception, which happens when std::throw_with_nested is called while nothing is being handled. Reading nested_ptr() returns a null pointer in that case, so the loop in causesOf ends at once and the answer has no "causes". A function that reports failures should not be able to end the host's process over such a detail.

The loop stops after kMostCauses, which is 8. Real chains are probably two or three levels deep, so the limit should rarely be noticed, but code that wraps inside a recursion could otherwise make the answer grow with the recursion depth. The cut drops the innermost messages, and the outermost text stays in "error" regardless. Each exception is rethrown twice, once for its message and once for its nested pointer, which is acceptable on a path that only runs after a failure.

The rest of the answer needs no new handling. The status stays 500, and the whole body still passes through body.dump with error_handler_t::replace, so invalid UTF-8 in a cause is replaced just as it is in the main message. The route table and the body fuzzer both call the function with a response and an exception pointer, and that signature does not change. I include <exception> directly, since the file now names std::nested_exception itself.

Tests should pin down the exact body for one nested std::runtime_error and for a chain of two causes, so that the order from outer to inner is fixed. Further cases worth having are a nested int listed as "internal error", a std::nested_exception that holds nothing, a chain of nine causes that yields eight entries, and a plain exception whose body has no "causes" key.

@@ -1,5 +1,6 @@
 #include "server/FrontDoor.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kProofContext = "quorvel-bridge-proof-v1:";
 constexpr std::size_t kShortestChallenge = 22;
 constexpr std::size_t kLongestChallenge = 128;
+
+// The message of a thrown object that is not a std::exception.
+constexpr std::string_view kUnknownError = "internal error";
+// The most wrapped exceptions that one 500 answer lists.
+constexpr std::size_t kMostCauses = 8;
 
 // The names by which a client on this machine reaches the bridge.
 constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
@@ -64,6 +70,41 @@
   return difference == 0;
 }
 
+// what() of a std::exception, kUnknownError for anything else or for null.
+std::string messageOf(const std::exception_ptr& exception) {
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return std::string(kUnknownError);
+}
+
+// The exception that `exception` wraps (std::throw_with_nested), or null when
+// it wraps none.
+std::exception_ptr nestedIn(const std::exception_ptr& exception) {
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The messages of the exceptions wrapped in `exception`, from the one directly
+// wrapped inwards, as a JSON array; empty when it wraps none.
+nlohmann::json causesOf(const std::exception_ptr& exception) {
+  nlohmann::json causes = nlohmann::json::array();
+  std::exception_ptr cause = nestedIn(exception);
+  while (cause && causes.size() < kMostCauses) {
+    causes.push_back(messageOf(cause));
+    cause = nestedIn(cause);
+  }
+  return causes;
+}
+
 }  // namespace
 
 bool hasLoopbackHost(const httplib::Request& req) {
@@ -93,14 +134,10 @@
 }
 
 void answerEscapedException(httplib::Response& res, std::exception_ptr exception) {
-  std::string message = "internal error";
-  try {
-    if (exception) std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  const nlohmann::json body = {{"error", message}};
+  nlohmann::json body = {{"error", messageOf(exception)}};
+  // Only an exception that wraps others gets the additional key.
+  const nlohmann::json causes = causesOf(exception);
+  if (!causes.empty()) body["causes"] = causes;
   res.status = 500;
   res.headers.erase("Content-Type");
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
